The loss share a receiver reports to its sender does not follow what the path is doing. After a bad spell, up to 31 lost shards stay in the average for good, however many clean blocks come after it, so small blocks go on showing heavy loss on a clean path. A block that is given up, in contrast, adds nothing to the average at all. The reported loss should fade to zero once blocks arrive clean, and given-up blocks should count towards it, because the sender relies on this figure when it chooses its parity.

Two moving averages, `expected_ewma` and `lost_ewma`, track the data shards expected and the data shards lost. For each delivered block, `account_loss` takes a 32nd off both, then adds `block.k` to the first and the sum of missing and resent shards to the second. `rs_feedback_summary` probably reports their ratio. The link's redundancy policy has a function that derives parity from a reported loss share, so a wrong ratio costs the sender either bandwidth or protection.

The first fault is integer division. Both averages are `std::uint64_t`, and `s.lost_ewma / 32` is 0 whenever `lost_ewma` is below 32. From that point a clean block subtracts nothing, so the value stops moving. Isolated losses make it worse: they add up to 31 without any decay, even if they are thousands of blocks apart.

Take blocks with `k` equal to 8. `expected_ewma` settles at 256, because 256 / 32 is exactly the 8 that each block adds. If `lost_ewma` has come down to 31, it stays at 31, and the ratio stays at about 12 percent on a path that no longer loses anything. Smaller blocks fare worse: with `k` equal to 2, `expected_ewma` settles at 64 and the same residue looks like 48 percent.

The second fault is in `rs_give_up_block`. It forgets the block, appends a `DeliveredBlock` marked as given up and moves on, without touching either average. The blocks that suffered most are therefore the ones missing from the loss figure. If such a block has `k` equal to 8 and holds one original data shard, seven shards are lost and the averages stay as they were.

For the decay, rounding up is the obvious alternative, but it is wrong in the other direction. A `lost_ewma` of 1 would vanish at the next block, and a steady loss of one shard per block would hold the average at 1 instead of 32. Storing both averages in a finer unit would work, but `RsSession` is a public struct and its fields count whole shards today. I prefer to keep that unit, so that any code or test that reads or sets them probably still sees the scale it expects.

So I keep whole shards and vary the rounding. Before dividing, I add an offset between 0 and 31 that depends on the block number. Over 32 consecutive blocks each offset occurs once, so an average that stays put loses exactly its own value over such a run, which is one 32nd per block. The order of the offsets matters. If they simply counted upwards, a falling average would meet an offset just large enough at every step, and 31 would drain to 0 within a single run. Multiplying the block number by 13 scatters them, and because 13 is odd, every offset is still visited.

With the same example, `lost_ewma` at 31 and clean blocks starting at a multiple of 32, the first block subtracts nothing, and the second computes (31 + 13) / 32 and takes one off. After 32 clean blocks the value is 11, close to the exact decay of about 11.2, and it reaches 0 during the third run of 32. Meanwhile `expected_ewma` stays at 256, since 256 plus any offset up to 31 still divides to 8.

Both averages must use the same offset for a given block. The aging step never reverses the order of two values, and a block never loses more than its `k` data shards, so `lost_ewma` cannot climb above `expected_ewma`. There is no underflow either: an average of 0 subtracts 0 and an average of 1 subtracts at most 1.

For given-up blocks I count losses by the same rule as for delivered ones: data shards still missing, plus those that came only by resend. That calculation therefore needs to be shared by both paths. A block of which no shard was filed has lost all its data shards, and its `k` is already taken from `first_k`. The count has to be made before `forget_block` invalidates the entry. I leave `congestion_share` and `congestion_count` alone here, because they are judged from `last_spacing_us`, and the latest arrival says little about a block that never completed. Counting given-up blocks also means that every block leaving the session ages the averages once, so the run of offsets has no gaps.

A test should drive `lost_ewma` up, deliver a few hundred clean blocks and expect a reported loss of 0. It should also check that one lost shard in every block of 8 settles at 32 against 256, which rules out a decay that is too quick. For giving up, one case should hold a single shard and another should have none, with `lost_ewma` growing by 7 and 8 from zero. Reported shares over a handful of blocks can shift slightly because the rounding differs, so any existing expectation of an exact share after several blocks still has to be checked.

@@ -143,16 +143,45 @@
   if (block.decoded) s.highest_decoded = std::max(s.highest_decoded, b);
 }
 
-void account_loss(RsSession& s, const BlockInProgress& block) {
+// How many blocks the loss averages look back over.
+constexpr std::uint64_t kLossSpan = 32;
+
+// A loss average less its 32nd, as block `b` leaves the session. The averages
+// are whole shards, so the division rounds, and rounding down every time would
+// leave up to 31 lost shards in them for good. What is added before dividing
+// takes each value from 0 to 31 once in 32 blocks, so the rounding evens out;
+// it takes them in scattered order, since rising in step with a falling
+// average it would take one off at every block.
+std::uint64_t aged(std::uint64_t average, std::uint64_t b) noexcept {
+  const std::uint64_t offset = b * 13 % kLossSpan;
+  return average - (average + offset) / kLossSpan;
+}
+
+// Block `b` leaves the session, `lost` of its `k` data shards lost. Both
+// averages age by the same rounding, so the lost never pass the expected.
+void average_loss(RsSession& s, std::uint64_t b, std::uint64_t k, std::uint64_t lost) noexcept {
+  s.expected_ewma = aged(s.expected_ewma, b) + k;
+  s.lost_ewma = aged(s.lost_ewma, b) + lost;
+}
+
+// The data shards of a block that the path lost: those still missing, and
+// those that came only because they were sent again.
+std::uint64_t lost_data_shards(const RsSession& s, const BlockInProgress& block) noexcept {
   const std::uint32_t data = low_bits(block.k);
   const auto missing = static_cast<std::uint64_t>(block.k - std::popcount(block.received & data));
   std::uint32_t resent_bits = block.by_resend & data;
   if (s.reorder_guard) resent_bits &= ~block.late_original;
   const auto resent = static_cast<std::uint64_t>(std::popcount(resent_bits));
-  s.expected_ewma = s.expected_ewma - s.expected_ewma / 32 + block.k;
-  s.lost_ewma = s.lost_ewma - s.lost_ewma / 32 + missing + resent;
-  if (missing + resent == 0) return;
-  const double lost = static_cast<double>(missing + resent);
+  return missing + resent;
+}
+
+// Block `b` is delivered: its loss enters the averages, and the kind of that
+// loss is judged.
+void account_loss(RsSession& s, std::uint64_t b, const BlockInProgress& block) {
+  const std::uint64_t lost_shards = lost_data_shards(s, block);
+  average_loss(s, b, block.k, lost_shards);
+  if (lost_shards == 0) return;
+  const double lost = static_cast<double>(lost_shards);
   const bool congestion = (std::isfinite(s.min_spacing_us) && s.min_spacing_us > 0)
                               ? s.last_spacing_us >= (lost + 1.25) * s.min_spacing_us
                               : s.loss_kind_delays.elevated;
@@ -290,7 +319,7 @@
   for (;;) {
     auto it = s.blocks.find(s.next_block);
     if (it == s.blocks.end() || !it->second.decoded) break;
-    account_loss(s, it->second);
+    account_loss(s, s.next_block, it->second);
     out.push_back(take_items(s.next_block, it->second));
     forget_block(s, it);
     s.next_block += 1;
@@ -300,6 +329,11 @@
 void rs_give_up_block(RsSession& s, std::vector<DeliveredBlock>& out) {
   auto it = s.blocks.find(s.next_block);
   const std::size_t k = it != s.blocks.end() ? it->second.k : static_cast<std::size_t>(s.first_k);
+  // Its loss counts like a delivered block's (all of its data shards when none
+  // was filed), but not towards the kind of loss: the latest arrival's spacing
+  // says little about a block that never completed.
+  const std::uint64_t lost = it != s.blocks.end() ? lost_data_shards(s, it->second) : std::uint64_t{k};
+  average_loss(s, s.next_block, k, lost);
   if (it != s.blocks.end()) forget_block(s, it);
   out.push_back(DeliveredBlock{s.next_block, k, true, {}});
   s.next_block += 1;
